The random take-back test in the line difference tests promises more than it does. Its comment speaks of other people's lines put in at random places between the change's lines, but the body adds a single line at the very end. The random changes also never simply drop a line. Please make the test keep its promise and cover dropped lines. Splitting a text into lines, and the places that hunks report in both texts, need checks of their own, because take-back rests on them. A few more fixed cases for unified text and for removed lines should go in too.

The comment above `TakeBackOverRandomTexts` says that a change taken back out of its own result gives the earlier text, "also with unrelated lines of others put in at random places between the change's lines". The body does not do this. It builds `strAfter`, takes the change back once from `strAfter` itself and once from `strAfter` plus `"OTHERS\r\n"`, and stops there. A fault that only shows when a foreign line sits between two lines of the change gets past every random round. I want to make the comment true rather than shorten it, since that is the harder and more useful property.

The generator is also narrower than it looks. `apszLines` has six entries, and the last one repeats `"A\r\n"`, apparently to make copies more common. However, `MkText` picks with `rng() % 5`, so index 5 is never reached. Copies matter here, because `DiffTakeBack` finds a line by its content and by its rank among equal lines. Taking the modulus from the size of the array makes the sixth entry reachable, so `"A\r\n"` comes up for two of six indices instead of one of five.

The third gap is in the random edits. The switch replaces a line, keeps it and adds one after it, or keeps it as it is. It has no branch that leaves a line out. Lines that were only removed follow a different rule in the header: they go back after the line they followed, because they have no text of their own left to search for. I add a branch that pushes nothing and widen the modulus from 4 to 5, so two of the five values still keep the line as it is.

With foreign lines at random places, the question is what to expect. I could compute the exact result, but that would mean deciding where each old line lands relative to each foreign line inside a hunk. That amounts to writing a second take-back inside the test, and the two could share the same mistake. Two properties follow from the contract without this work: the foreign lines all survive in their order, and the text without them is the text before the change.

To tell the two kinds apart, each foreign line starts with `O` and carries its own number, such as `"O0\r\n"`. The random lines start with `A`, `B`, `C`, `D` or a carriage return, and the lines that the change makes start with `X` or `N`. The first character therefore decides. If a last line without an end were joined to a foreign line, the result would be something like `"DO0\r\n"`. That starts with `D`, so it counts as one of the remaining lines, and both comparisons fail.

These inputs should never lead to a refusal. The header says that a line of the change must stand after the previous one as often as the change left it there, and a line that is unique to others cannot alter such a count. So I assert a return of 0 and an empty conflict list in each of these rounds.

The last line needs care when the old text has no final line end. The present code already expects `strWant` to gain `"\r\n"` when `OTHERS` follows. With random places, a foreign line may or may not come last. If the result ends with one, the old last line must have gained an end, and `strWant` is right. If the result ends with the old last line, it must be byte for byte what it was, and `strBefore` is right. Accepting either form everywhere would be easier, but it would hide a line end added without need.

Take an old text `"A\r\nD"` and a change that gives `"A\r\nD\nN7\r\n"`. The present lines only try `"A\r\nD\nN7\r\nOTHERS\r\n"` besides the plain result, and expect `"A\r\nD\r\nOTHERS\r\n"`. Under the new lines the input may be `"A\r\nO0\r\nD\nN7\r\n"`, which should come back as `"A\r\nO0\r\nD"`. Without the foreign line that is `"A\r\nD"`, equal to `strBefore`. If `O0` falls between `D` and `N7` instead, the result should be `"A\r\nD\r\nO0\r\n"`, and the remainder is compared with `strWant`.

The foreign lines have to go between whole lines, so I need the lines of the new text and not just the joined string. Today the missing line end is added only while `strAfter` is being put together, and `vAfter` itself stays incomplete. I complete the lines in `vAfter` first and then join them. `strAfter` has the same content for the same lines, and `vAfter` can serve as the start of `vNow`. A small `JoinLines` helper replaces the two loops and serves the new checks as well.

Take-back probably works from the hunks, so the same random pairs should check those directly. `ApplyHunks` builds the new text from the old one and the hunks, and the result must equal `strAfter`. On the way it checks that the old lines of each hunk really stand where `iOld` says, and that a hunk with new lines begins at `iNew`. When a random round fails, this shows whether the hunks or the take-back went wrong.

One point in the header is open to reading: what the index means on a side of a hunk that has no lines. I do not want the test to fix an answer that the header does not give. `ApplyHunks` therefore places a hunk by `iOld` when it has old lines, and by `iNew` when it only adds some. It compares `iNew` only when `vNew` is not empty. Next to this, a fixed case with two hunks pins the plain numbers: when `"b\n"` becomes two lines, the later change of `"d\n"` stands at 3 in the old text and at 4 in the new one. Equal texts must give no hunks.

`DiffSplitLines` gets a table of its own, because both the random test and the new helper lean on it. An empty text has no lines, a last line without an end stays without one, and CR LF and LF ends are kept as they are. The header names only LF, CR LF or no end, so a carriage return in the middle of a line and a NUL byte must not split it.

For `DiffUnified` I add the mirror images of cases that stand just above: a text that becomes empty, and a new text that loses its last line end. I also add one pair of texts under two context sizes. The changed lines are the second and the seventh of eight, with four equal lines between them. One line of context leaves two separate hunks, while three lines of context overlap and give a single hunk over all eight lines.

Two fixed take-back cases back up the new random removals, since a named example is easier to read than a failing round. In the first, others put a line exactly where the removed one stood. The removed line goes back directly after the line it followed, so `"A\nO\nB\n"` becomes `"A\nZ\nO\nB\n"`. In the second, the change emptied the text, so there is no line to follow and the old line returns at the top. The seed stays at 4711, so a failing round can be repeated, although the rounds now draw different texts than before. The existing comparisons stay in place and apply to the wider inputs too.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+static std::string JoinLines(const std::vector<std::string> &vLines) {
+    std::string str;
+    for (const std::string &strLine : vLines)
+        str += strLine;
+    return str;
+}
+
+// The new text made from the old one and the hunks. A hunk with old lines
+// is placed by iOld, one that only adds lines by iNew.
+static std::string ApplyHunks(const std::string &strOld, const std::vector<DiffHunk> &vHunks) {
+    const std::vector<std::string> vOld = DiffSplitLines(strOld);
+    std::vector<std::string> vOut;
+    size_t iOld = 0;
+    for (const DiffHunk &h : vHunks) {
+        while (iOld < vOld.size() && (h.vOld.empty() ? vOut.size() < h.iNew : iOld < h.iOld))
+            vOut.push_back(vOld[iOld++]);
+        if (!h.vNew.empty()) {
+            EXPECT_EQ(vOut.size(), h.iNew);
+        }
+        for (const std::string &strLine : h.vOld) {
+            EXPECT_TRUE(iOld < vOld.size() && vOld[iOld] == strLine) << strLine;
+            iOld++;
+        }
+        vOut.insert(vOut.end(), h.vNew.begin(), h.vNew.end());
+    }
+    while (iOld < vOld.size())
+        vOut.push_back(vOld[iOld++]);
+    return JoinLines(vOut);
+}
 
 TEST(DiffTest, UnifiedText) {
     using namespace std::string_literals;
@@ -22,6 +54,13 @@
         {"a", "a\n", 3, "--- X\n+++ Y\n@@ -1,1 +1,1 @@\n-a\n\\ No newline at end of file\n+a\n"},
         // A line that begins with a letter is no "function" of the header.
         {"main\nx\n", "main\ny\n", 0, "--- X\n+++ Y\n@@ -2,1 +2,1 @@\n-x\n+y\n"},
+        {"x\n", "", 3, "--- X\n+++ Y\n@@ -1,1 +0,0 @@\n-x\n"},
+        {"a\n", "a", 3, "--- X\n+++ Y\n@@ -1,1 +1,1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        // Changes far apart make two hunks; more context joins them.
+        {"a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB\nc\nd\ne\nf\nG\nh\n", 1,
+         "--- X\n+++ Y\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n@@ -6,3 +6,3 @@\n f\n-g\n+G\n h\n"},
+        {"a\nb\nc\nd\ne\nf\ng\nh\n", "a\nB\nc\nd\ne\nf\nG\nh\n", 3,
+         "--- X\n+++ Y\n@@ -1,8 +1,8 @@\n a\n-b\n+B\n c\n d\n e\n f\n-g\n+G\n h\n"},
         // NUL and Ctrl-Z are text here.
         {"a\0b\n\x1a"s, "a\0c\n\x1a"s, 0, "--- X\n+++ Y\n@@ -1,1 +1,1 @@\n-a\0b\n+a\0c\n"s},
     };
@@ -30,6 +69,25 @@
         std::string strDiff;
         ASSERT_EQ(DiffUnified(c.strOld, "X", c.strNew, "Y", c.cContext, &strDiff), 0);
         EXPECT_EQ(strDiff, c.strWant);
+    }
+}
+
+// Each line keeps its end; a CR on its own and a NUL end no line.
+TEST(DiffTest, SplitLines) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string str;
+        std::vector<std::string> vWant;
+    } aCases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"a\r\n\r\nb\n\nc", {"a\r\n", "\r\n", "b\n", "\n", "c"}},
+        {"a\rb\n", {"a\rb\n"}},
+        {"a\0b\nc"s, {"a\0b\n"s, "c"s}},
+    };
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.str);
+        EXPECT_EQ(DiffSplitLines(c.str), c.vWant);
     }
 }
 
@@ -41,6 +99,19 @@
     EXPECT_EQ(v[0].iOld, 0u);
     EXPECT_EQ(v[0].vOld, (std::vector<std::string>{"a\n", "b"}));
     EXPECT_EQ(v[0].vNew, (std::vector<std::string>{"a\r\n", "b\n", "c\n"}));
+}
+
+// A hunk after one that made the text longer has its own place in each.
+TEST(DiffTest, HunksNameBothPlaces) {
+    std::vector<DiffHunk> v;
+    ASSERT_EQ(DiffHunks("a\nb\n", "a\nb\n", &v), 0);
+    EXPECT_TRUE(v.empty());
+    ASSERT_EQ(DiffHunks("a\nb\nc\nd\n", "a\nB\nB2\nc\nD\n", &v), 0);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].iOld, 1u);
+    EXPECT_EQ(v[0].iNew, 1u);
+    EXPECT_EQ(v[1].iOld, 3u);
+    EXPECT_EQ(v[1].iNew, 4u);
 }
 
 // Others' changes around and between a change's own stay; the change's
@@ -61,6 +132,9 @@
         // Lines only removed come back after the line they followed.
         {"A\nZ\nB\n", "A\nB\n", "N\nA\nB\n", "N\nA\nZ\nB\n"},
         {"Z\nA\n", "A\n", "A\nN\n", "Z\nA\nN\n"},
+        // Also where others put a line in their place, or none was left.
+        {"A\nZ\nB\n", "A\nB\n", "A\nO\nB\n", "A\nZ\nO\nB\n"},
+        {"Z\n", "", "N\n", "Z\nN\n"},
         // A line added that is a copy of one before it: found by its rank.
         {"\n", "\n\n", "\n\n", "\n"},
         {"A\nX\n", "A\nX\nX\n", "O\nA\nX\nX\nP\n", "O\nA\nX\nP\n"},
@@ -111,16 +185,17 @@
     }
 }
 
-// Over random texts and random edits: a change taken back out of its own
-// result gives the text before it, also with unrelated lines of others
-// put in at random places between the change's lines.
+// Over random texts and random edits: the hunks turn the old text into the
+// new one, and a change taken back out of its own result gives the text
+// before it, also with unrelated lines of others at the end or put in at
+// random places between the change's lines.
 TEST(DiffTest, TakeBackOverRandomTexts) {
     std::mt19937 rng(4711);
     static const char *const apszLines[] = {"A\r\n", "B\r\n", "C\n", "\r\n", "D", "A\r\n"};
     auto MkText = [&](size_t cLines) {
         std::string str;
         for (size_t i = 0; i < cLines; i++)
-            str += apszLines[rng() % 5];
+            str += apszLines[rng() % (sizeof(apszLines) / sizeof(apszLines[0]))];
         return str;
     };
     for (int iRound = 0; iRound < 300; iRound++) {
@@ -132,7 +207,7 @@
                 vBefore[i] += "\n";
         std::vector<std::string> vAfter;
         for (const std::string &str : vBefore) {
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0:
                     vAfter.push_back("X" + std::to_string(rng() % 1000) + "\r\n");
                     break;
@@ -140,15 +215,21 @@
                     vAfter.push_back(str);
                     vAfter.push_back("N" + std::to_string(rng() % 1000) + "\r\n");
                     break;
+                case 2:
+                    // The line is only removed.
+                    break;
                 default:
                     vAfter.push_back(str);
             }
         }
-        std::string strBefore, strAfter;
-        for (const std::string &s : vBefore)
-            strBefore += s;
-        for (const std::string &s : vAfter)
-            strAfter += s.back() == '\n' ? s : s + "\n";
+        for (std::string &s : vAfter)
+            if (s.back() != '\n')
+                s += "\n";
+        const std::string strBefore = JoinLines(vBefore), strAfter = JoinLines(vAfter);
+        std::vector<DiffHunk> vHunks;
+        ASSERT_EQ(DiffHunks(strBefore, strAfter, &vHunks), 0);
+        EXPECT_EQ(ApplyHunks(strBefore, vHunks), strAfter);
+
         std::string strOut;
         std::vector<DiffConflict> vConflicts;
         ASSERT_EQ(DiffTakeBack(strAfter, strBefore, strAfter, &strOut, &vConflicts), 0);
@@ -162,5 +243,25 @@
         if (!strWant.empty() && strWant.back() != '\n')
             strWant += "\r\n";
         EXPECT_EQ(strOut, strWant + "OTHERS\r\n");
-    }
-}
+
+        // Lines of others at random places stay, in their order; without
+        // them the text is the one before the change.
+        std::vector<std::string> vNow = vAfter, vOthers, vKept, vRest;
+        const size_t cOthers = 1 + rng() % 4;
+        for (size_t i = 0; i < cOthers; i++)
+            vNow.insert(vNow.begin() + rng() % (vNow.size() + 1),
+                        "O" + std::to_string(i) + "\r\n");
+        for (const std::string &s : vNow)
+            if (s[0] == 'O')
+                vOthers.push_back(s);
+        ASSERT_EQ(DiffTakeBack(JoinLines(vNow), strBefore, strAfter, &strOut, &vConflicts), 0);
+        EXPECT_TRUE(vConflicts.empty());
+        const std::vector<std::string> vOut = DiffSplitLines(strOut);
+        ASSERT_FALSE(vOut.empty());
+        for (const std::string &s : vOut)
+            (s[0] == 'O' ? vKept : vRest).push_back(s);
+        EXPECT_EQ(vKept, vOthers);
+        // The last line gets an end only where a line of others follows it.
+        EXPECT_EQ(JoinLines(vRest), vOut.back()[0] == 'O' ? strWant : strBefore);
+    }
+}
